Each simulated phone in the gallery benchmark copies every response byte into its own 1 MB buffer, only to count them. That spends processor time and memory bandwidth on the machine being measured. Make receiving cheaper, with the same byte counts and failure codes.

What fetch needs from a response is small: the status code at the start and the total number of bytes. The present loop passes a 1 MB thread_local vector to every recv, so the kernel copies the complete response into user space, although nothing after the status line is ever looked at. Each thread that calls fetch also allocates and zeroes its own megabyte. The phones probably share the machine with the booth whose figures are being taken, so this copying competes with the very work under measurement, and it grows with the size of the download.

I split the receive into two steps. The first recv fills a 512-byte array on the stack, which is ample for the status line. The following calls pass MSG_TRUNC, which on a Linux TCP socket discards the queued bytes and still returns how many there were. The socket is an AF_INET SOCK_STREAM one, so that behaviour applies. Just shrinking the vector would save memory, but it would still copy every byte and would need more system calls. Closing the connection after the status would lose the byte count and cut the download short. Since nothing is stored, the discarding calls can take a null pointer and keep the 1 MB length per call.

Take a response of 3,000,200 bytes that starts with "HTTP/1.1 200". Today all 3,000,200 bytes are copied and fetch returns 3000200. With the new loop at most 511 bytes are copied, the rest is discarded, and the return value is still 3000200. A response with status 429 still gives -2. If the first recv yields 12 bytes or fewer, the status stays 0 and the result is -1, as it is now. An error or timeout on a later recv still ends the loop with the status already read.

The array is zeroed and one byte is held back from recv, so atoi always meets a terminator. The discard is specific to Linux, which probably costs nothing here but deserves a comment. Throughput and latency figures may shift because the client does less work, so they should not be compared directly with earlier runs. A check should pin down that the count equals the full response length, headers included, for a response shorter than 511 bytes and for one of several megabytes.

@@ -41,8 +41,8 @@
     return text;
 }
 
-/// One GET over a new connection from source; the bytes received, -1 when it failed, -2 when
-/// the gallery's rate limit refused it (429).
+/// One GET over a new connection from source; how many bytes came (the body is thrown away),
+/// -1 when it failed, -2 when the gallery's rate limit refused it (429).
 long long fetch(const char* source, int port, const std::string& path)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,16 +62,17 @@
     }
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: booth\r\nConnection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    static thread_local std::vector<char> buffer(1 << 20);
+    // Only the status line is read. The rest is counted but not copied: on a TCP socket Linux
+    // discards the bytes for MSG_TRUNC, so the load takes less of the machine it measures.
+    char head[512] = {};
     long long total = 0;
     int status = 0;
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            break;
-        if (total == 0 && n > 12 && std::string_view(buffer.data(), 9) == "HTTP/1.1 ")
-            status = std::atoi(buffer.data() + 9);
+    ssize_t n = ::recv(fd, head, sizeof head - 1, 0);
+    if (n > 12 && std::string_view(head, 9) == "HTTP/1.1 ")
+        status = std::atoi(head + 9);
+    while (n > 0) {
         total += n;
+        n = ::recv(fd, nullptr, size_t(1) << 20, MSG_TRUNC);
     }
     ::close(fd);
     return status == 200 ? total : status == 429 ? -2 : -1;
